Several investment row tests pass even when the behaviour they describe is broken. The capitalised interest test says a land plot takes none, yet it has no plot. Its interest-free part looks only at the press. A refused cost or in-service date is not followed through a new evaluation. The warning test has no dated object to compare with. In-service values are mostly read in single periods, so a value booked twice or lost later goes unnoticed. Please make these tests pin down the described behaviour across the plan, without changing the program or weakening existing expectations.

The common weakness is that these tests state a rule and then sample it at one or two points. The program itself may well be right, so what needs fixing is the tests' power to fail. I look at each rule and ask which wrong result would still pass, then add the expectation that catches it.

The first test reads kind 13 of the investment row in periods 3 and 4, and kind 1 of the fixed-asset row in the same two periods. With a date of 4 and a value of 160, an implementation that put 160 into service again in period 5 would pass, and so would one whose fixed-asset row dropped back to zero in period 6. I replace the four single reads with a loop over the twelve periods: 160 in period 4 alone for kind 13, and 160 from period 4 onwards for kind 1. Periods 3 and 4 are inside that range, so the four old checks survive in the loop.

The interest test's comment ends with the remark that a land plot takes none. The objects named around it are a press and a shed, and nothing there exercises a plot. I could add a plot to that test, but its share arithmetic is already dense, and a failure would not say whether the land rule or the sharing rule broke. A separate test with one press and one plot reads better, and the remark moves there so that the old comment no longer promises what its test does not check.

In the new test the press costs 600 and the plot costs 400, both in period 1, and the interest is 90 in period 2. The press enters service in period 3. If the plot stays out of the sharing, the press bears the whole 90 and enters at 690. If the plot's cost were wrongly counted, the press would get 90 * 600 / 1000 = 54 and enter at 654. The two outcomes are far enough apart that rounding cannot blur them.

Asking the plot alone would be too weak. For a `TNewInvestItem`, `GetIDate` answers 0 when the row lacks the flag 0x40000, and a plot created with `kFundsLand` lacks it. The plot therefore probably never goes through the in-service step, and its `CapitalisedFinancing` could be zero even while its cost dilutes the press's share. That is why the press's 690 is the decisive figure, with the plot's zero beside it.

I also check the root's `kCapitalisedInServiceKind` in all twelve periods of that test: 90 in period 3 and zero elsewhere. This catches interest that is reported in the period it is paid, or reported again later.

The interest-free end of the existing interest test says that the objects enter service at their costs alone, in the plural, but checks only the press's 900 and the root in period 3. A stale share left in the shed from the first evaluation would go unseen. I add the shed's 300 in period 4, the root's zero in that period, and the initial costs of both fixed-asset rows. `CapitalisedFinancing` reports what the last `CalcInvest` capitalised, so after the second evaluation it must be zero for both objects, and that is the most direct check against a leftover.

In the refusal test, the second half evaluates the variant but reads no figure afterwards. The refused 10 of period 5 could therefore reappear once the whole variant is computed. With the purchase of 100 in period 2 and the date 4, the evaluated value put into service must be 100, the unfinished investment of period 5 must be zero, and the fixed-asset row must still hold 100 in period 12. I place these reads right after the existing `Evaluate` call, before the early date is tried.

The attempt to set period 1 checks the text of the last message and that the date is still 4. I add that exactly one further message appears, making the count 2, because one refusal should not interrupt the user twice. I make it an `ASSERT_EQ`, like the count earlier in the test, since the text check after it relies on that message. Then I evaluate again and walk the twelve periods: a refusal that kept the date but had already moved the figures would show up here.

A refusal test also needs an accepted case next to it, or a `SetIDate` that refused every earlier date would pass. Period 3 lies after the last cost in period 2 and before the current date 4, so it must be taken without a message. After an evaluation the 100 belongs to period 3 and no longer to period 4. I deliberately do not try period 2, the period of the last cost itself. The message speaks of the end of investing, and nothing in these lines settles whether that period counts as finished, so an expectation there would be a guess.

The warning test has a single object with no date. It would pass if the family warned about every object that has costs, dated or not. I add object 202 with a cost of 40 in period 2 and a date of 4. The existing assertion that there is exactly one warning, and that its text names object 201, now separates the two cases without any change to it.

The same second object makes the root's total useful. Before the date the unfinished investment is 100 + 40 = 140 in period 3, and at the end of the plan it is 100, because only the undated object remains. For the undated one I replace the two reads of period 12 with a loop: kind 12 is zero in period 1 and 100 from period 2, while kind 13 and the fixed-asset row's initial cost stay zero throughout. Period 12 is in the loop, so nothing that was checked is lost.

For the unfinished investment of the start, the investment row is already read in every period, but the fixed-asset row is read only in period 3. I extend it to periods 1 to 12, with zero before period 3 and 100 from there. I start at 1 rather than 0 because the claim concerns what the row takes during planning, and how an acquisition answers for the start itself is another question. The root gets one more read, zero in period 4, to show that the 100 leaves its unfinished total once the object is in service.

All loops print the period with `<< i`, as the existing loop does, so a failure names the period that is wrong. The fixture gives twelve monthly periods by default, which is why the bound 12 suits these tests. Nothing outside the tests has to change. What remains to be confirmed by running them is the land case, since its expectation rests on the rule as the comment states it; if 654 came out there, the fault would lie in the sharing, not in the test.

@@ -32,10 +32,11 @@
     EXPECT_EQ(KindOf(invest, 2, 12), Cur(100));
     EXPECT_EQ(KindOf(invest, 3, 12), Cur(150));
     EXPECT_EQ(KindOf(invest, 5, 12), Currency());
-    EXPECT_EQ(KindOf(invest, 4, 13), Cur(160));
-    EXPECT_EQ(KindOf(invest, 3, 13), Currency());
-    EXPECT_EQ(KindOf(row, 3, 1), Currency());
-    EXPECT_EQ(KindOf(row, 4, 1), Cur(160));
+    // The object enters service once, and its fixed-asset row keeps the cost.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(KindOf(invest, i, 13), i == 4 ? Cur(160) : Currency()) << i;
+        EXPECT_EQ(KindOf(row, i, 1), i >= 4 ? Cur(160) : Currency()) << i;
+    }
     EXPECT_EQ(KindOf(row, 4, 0), Cur(1.6));
     // The root totals the objects.
     EXPECT_EQ(KindOf(v.Invest->Root(), 3, 12), Cur(150));
@@ -47,7 +48,7 @@
 // press that has cost 900 and a shed that has cost 300, 40 in the third
 // likewise, 20 in the fourth to the shed alone, the press being in service
 // from the third. Each enters service at its costs and its shares, which
-// the root answers in the period it happens; a land plot takes none.
+// the root answers in the period it happens.
 TEST(InvestItems, CapitalisedInterestIsSharedByTheCostsSoFar)
 {
     AssetVariant v;
@@ -76,7 +77,38 @@
         interest->SetData(Currency(), i, 0);
     v.Evaluate();
     EXPECT_EQ(KindOf(v.InvestOf(press), 3, 13), Cur(900));
+    EXPECT_EQ(KindOf(v.InvestOf(shed), 4, 13), Cur(300));
+    EXPECT_EQ(KindOf(press, 3, 1), Cur(900));
+    EXPECT_EQ(KindOf(shed, 4, 1), Cur(300));
     EXPECT_EQ(KindOf(v.Invest->Root(), 3, kCapitalisedInServiceKind), Currency());
+    EXPECT_EQ(KindOf(v.Invest->Root(), 4, kCapitalisedInServiceKind), Currency());
+    // Nothing is left of the shares of the evaluation before.
+    EXPECT_EQ(v.InvestOf(press)->CapitalisedFinancing(), Currency());
+    EXPECT_EQ(v.InvestOf(shed)->CapitalisedFinancing(), Currency());
+}
+
+// A land plot takes no interest and does not lessen the shares of the
+// others: a press that has cost 600 bears the whole 90 of the second period
+// beside a plot that has cost 400.
+TEST(InvestItems, ALandPlotTakesNoCapitalisedInterest)
+{
+    AssetVariant v;
+    TNewFundsItem *press = v.Bought(201);
+    TNewFundsItem *plot = v.Bought(101, {.Flags = kFundsLand, .Parent = 100}, 5);
+    v.Buy(press, 1, 600);
+    v.Buy(plot, 1, 400);
+    v.InvestOf(press)->SetIDate(3);
+    auto *interest = new TestMatrixItem(v.SubInvest, 0, 99);
+    interest->SetData(Cur(90), 2, 0);
+    v.SubInvest->SetInvestPercents(interest);
+    v.Evaluate();
+
+    EXPECT_EQ(v.InvestOf(plot)->CapitalisedFinancing(), Currency());
+    EXPECT_EQ(v.InvestOf(press)->CapitalisedFinancing(), Cur(90));
+    EXPECT_EQ(KindOf(v.InvestOf(press), 3, 13), Cur(690));
+    EXPECT_EQ(KindOf(press, 3, 1), Cur(690));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(KindOf(v.Invest->Root(), i, kCapitalisedInServiceKind), i == 3 ? Cur(90) : Currency()) << i;
 }
 
 TEST(InvestItems, CostsAfterPuttingIntoServiceAreRefused)
@@ -94,17 +126,42 @@
     invest->SetData(Currency(), 5, 10);
     EXPECT_EQ(messages.Count(), 1);
 
-    // Putting into service before the last cost is refused too.
-    v.Evaluate();
+    // The refused cost does not come back with the evaluation.
+    v.Evaluate();
+    EXPECT_EQ(KindOf(invest, 4, 13), Cur(100));
+    EXPECT_EQ(KindOf(invest, 5, 12), Currency());
+    EXPECT_EQ(KindOf(row, 12, 1), Cur(100));
+
+    // Putting into service before the last cost is refused too, and the
+    // object stays in service from the date it had.
     invest->SetIDate(1);
+    ASSERT_EQ(messages.Count(), 2);
     EXPECT_EQ(messages.Last().Text, u"Ввод в действие объекта не может осуществляться до окончания инвестирования"_s);
     EXPECT_EQ(invest->GetIDate(), 4);
+    v.Evaluate();
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(KindOf(invest, i, 13), i == 4 ? Cur(100) : Currency()) << i;
+        EXPECT_EQ(KindOf(row, i, 1), i >= 4 ? Cur(100) : Currency()) << i;
+    }
+
+    // An earlier date that still follows the last cost is taken.
+    invest->SetIDate(3);
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(invest->GetIDate(), 3);
+    v.Evaluate();
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(KindOf(invest, i, 13), i == 3 ? Cur(100) : Currency()) << i;
+        EXPECT_EQ(KindOf(row, i, 1), i >= 3 ? Cur(100) : Currency()) << i;
+    }
 }
 
 TEST(InvestItems, AnObjectWithoutAnInServiceDateIsWarnedAbout)
 {
     AssetVariant v;
-    TNewFundsItem *row = v.Bought(201);
+    // The second object has its date and gives no warning.
+    TNewFundsItem *row = v.Bought(201), *dated = v.Bought(202);
+    v.Buy(dated, 2, 40);
+    v.InvestOf(dated)->SetIDate(4);
     v.Buy(row, 2, 100);
     v.Evaluate();
     const auto warnings = v.Warnings(20001, v.Invest);
@@ -113,8 +170,15 @@
     EXPECT_EQ(warnings[0].Text,
               u"Не указана дата ввода в действие объекта \"Объект 201\" (см. \"Приобретение основных средств\")."_s);
     // Unfinished to the end of the plan, never in service.
-    EXPECT_EQ(KindOf(v.InvestOf(row), 12, 12), Cur(100));
-    EXPECT_EQ(KindOf(row, 12, 1), Currency());
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(KindOf(v.InvestOf(row), i, 12), i >= 2 ? Cur(100) : Currency()) << i;
+        EXPECT_EQ(KindOf(v.InvestOf(row), i, 13), Currency()) << i;
+        EXPECT_EQ(KindOf(row, i, 1), Currency()) << i;
+    }
+    // The dated object leaves the unfinished total, the other one stays.
+    EXPECT_EQ(KindOf(dated, 12, 1), Cur(40));
+    EXPECT_EQ(KindOf(v.Invest->Root(), 3, 12), Cur(140));
+    EXPECT_EQ(KindOf(v.Invest->Root(), 12, 12), Cur(100));
 }
 
 TEST(InvestItems, AnUnfinishedInvestmentOfTheStart)
@@ -130,8 +194,11 @@
         EXPECT_EQ(KindOf(invest, i, 12), i <= 3 ? Cur(100) : Currency()) << i;
         EXPECT_EQ(KindOf(invest, i, 13), i == 3 ? Cur(100) : Currency()) << i;
     }
-    EXPECT_EQ(KindOf(row, 3, 1), Cur(100));
+    // The fixed-asset row takes the cost in the in-service period and keeps it.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(KindOf(row, i, 1), i >= 3 ? Cur(100) : Currency()) << i;
     EXPECT_EQ(KindOf(v.Invest->Root(), 0, 12), Cur(100));
+    EXPECT_EQ(KindOf(v.Invest->Root(), 4, 12), Currency());
 }
 
 TEST(InvestItems, ALandPlotKeepsItsDateThroughSavingAndReading)
